Filling a gradient between two different colours in a rectangle with no pixels along the gradient's direction runs into undefined behaviour, because a zero band size is used as a divisor. Such a fill should simply draw no bands, since zero-sized areas are ordinary input for painting.

FillBands computes `band` as the rectangle's width or height divided by `steps`. When that size is 0, `band` is 0.0. No positive step count fits into zero pixels, so the call falls into the case of more steps than pixels. There the guess for `last` evaluates `(pixel + 0.5) / band` and converts the result to `std::int64_t`. Dividing by zero gives infinity on the usual floating-point hardware, and converting infinity to an integer is undefined.

Take a vertical gradient in a rectangle 0 pixels wide with 7 steps. Today `band` is 0.0 and the loop condition `pixel <= extent` holds for pixel 0, so the guess divides 0.5 by 0.0 and converts infinity. What `last` becomes then depends on the platform and the compiler. With the new check, `extent` is 0 and the function returns before `band` exists. For an extent of 4 and 10 steps nothing changes: `band` is 0.4, the guess at pixel 0 is band 2, and the loop walks it back to band 1.

I could clamp the quotient before converting it, but that would keep a search running for bands that have no pixel to start on. Testing the extent once, ahead of the division by `steps`, is simpler and makes `band` positive for everything after it. This means `extent` has to be computed earlier, and `band` can then use it instead of repeating the choice between width and height. I test only the size along the gradient, because that is the one that becomes the divisor. An inverted rectangle also returns early; today its negative extent already keeps the pixel loop from running. For a positive extent the quotient is at most 1.5 times `steps`, so the conversion is safe, and I note that beside the guess.

A test should fill rectangles of zero width with vertical bands and of zero height with horizontal bands, using two different colours and both one step and many. It should expect the image to stay untouched. Because an ordinary build may well draw nothing today too, such a test tells the most when it runs under an undefined behaviour sanitizer that also checks float conversions.

@@ -67,7 +67,13 @@
     const double incR = double(to.R - from.R) / steps;
     const double incG = double(to.G - from.G) / steps;
     const double incB = double(to.B - from.B) / steps;
-    const double band = double(vertical ? rect.width() : rect.height()) / steps;
+    // Pixels in the direction the colour changes. An empty or inverted rectangle has none, so there
+    // is no band to draw; a band size of zero must not get further, because the search for the last
+    // band on a pixel divides by it.
+    const int extent = vertical ? rect.width() : rect.height();
+    if (extent <= 0)
+        return;
+    const double band = double(extent) / steps;
     // The truncated share plus one pixel. For band 2.5, starts round to 0, 2, 5, 8 and each band
     // is 3 pixels long, so rounding leaves no gaps between bands.
     const auto length = std::int64_t(band) + 1;
@@ -92,7 +98,6 @@
     // With more steps than pixels several bands start on the same pixel and
     // only the last of them stays visible: draw just that one, so that the
     // work is bounded by the rectangle, not by the step count.
-    const int extent = vertical ? rect.width() : rect.height();
     // Example: extent 4, steps 10, band 0.4. At pixel 0, the guess is band 2, which starts at 1,
     // so it steps back to band 1, which starts at 0; band 1 is drawn and band 0 is skipped. i is
     // the lowest band index not yet passed, so no band is drawn twice.
@@ -100,7 +105,8 @@
         std::int64_t i = 0;
         for (long pixel = 0; pixel <= extent && i < steps; ++pixel) {
             // The guess is at or just past the last band starting on this pixel and is capped at
-            // the final band; the loop below walks it back.
+            // the final band; the loop below walks it back. band is above zero here, so the
+            // quotient is finite: at most 1.5 times steps, well inside std::int64_t.
             std::int64_t last = std::min<std::int64_t>(steps - 1, std::int64_t((pixel + 0.5) / band) + 1);
             while (last >= 0 && bandStart(last) > pixel)
                 --last;
